The composer tests only ever lay a report out in the counting pass, without a canvas. The composer promises that the drawing pass makes the same page breaks, heights and cursor moves, and nothing here checks that promise. If the two passes drift apart, a printed "Page 3 of 7" can be wrong while every test stays green.

The suite should hold both passes to the same result for the layouts it already covers. It should also do so for tables with rows, text flowing in its own column, rules and shapes, and for reporting pages and stopping a cancelled report. Existing checks stay as they are.

The Fixture in this test constructs its Composer with nullptr as the canvas, and its comment says so: it is a composer in the counting pass that records what it would draw. Every expectation that goes through this Fixture therefore describes a pass in which nothing reaches a PdfCanvas. The branches the composer takes when a canvas is present get no exercise from it.

That matters because the composer is meant to serve one pass at a time. Its header states that every page break, height and cursor move in the counting pass is the same as in the drawing pass, because all of them come from measuring alone. The total printed in the footer depends on this. If drawing ever moved the cursor by a different amount, the count from the first pass would no longer match the pages of the second.

The recording makes the comparison cheap. ComposerRecording is documented as what a composer drew, or would have drawn without a drawing context, so it should be filled the same way in both passes. I can run one report twice and compare the two lists item by item, with no need to look at pixels or parse PDF bytes.

The Fixture needs one more constructor parameter, a PdfCanvas pointer that defaults to nullptr. Existing uses such as Fixture f and Fixture f(0, meta) keep their meaning. I prefer this to a second fixture class, since the fake engine, the recording and the content helpers are wanted in both passes, and a copy would soon differ from the first.

The comparison goes into one helper, expectPassesAgree, which takes the report as a function of a Composer. It first runs the report with no known total and takes the page count from finish(). It then runs the report twice with that total, once without a canvas and once into a PdfCanvas. The first run cannot serve as the recording to compare, because its footers lack the total. On a three-page report it records "Page 3", while a run that knows the total records "Page 3 of 3". Comparing those two would report a difference that is intended.

The helper checks that both later runs end on the counted page, that pagesBegun() on the canvas gives the same number, and that the cursor and page size agree. The pagesBegun() check also proves that the drawn run really used its canvas. After that it compares kind, page, rectangle, text, colour and line width for each recorded item. I assert the item counts first, so a missing item gives one clear failure instead of an out-of-range access.

I considered parameterising the whole suite over both passes. That would repeat the hand-computed numbers in each test, although those numbers are properties of measuring and need stating once. A test of a single large report would be shorter, but a failure in it would say little about which block is at fault. Calling the helper at the end of each existing test that lays out blocks or pages keeps the report next to the figures it relates to, and the test's name tells me which operation drifted.

The existing tests, apart from the one that only calls measure(), each contribute a suitable report. The page-opening test mixes portrait and landscape pages. The ellipsis test passes its hundred-character file name through the same meta. The block test sends a band to the next page from y 690, and the band-note test compares all three note lengths, including the one that is cut. I wrap that last comparison in SCOPED_TRACE with the note's length, because it runs inside a loop.

Some operations also need direct expectations, since agreement between two passes alone would accept a mistake made in both. For tables I use a column fixed at 120 and two flexible ones with shares 1 and 2. Portrait content is 528 wide, so 408 remains and the flexible columns get 136 and 272. The second column's text therefore starts 120 to the right of the first, and the third starts 136 to the right of the second. I compare distances between cells so that the test does not depend on the private padding.

A hundred rows at the composer's minimum row height of 12.5 come to 1250 points, which cannot fit in the 680 points of a portrait page. The table must therefore reach at least a second page, and every cell must still appear once and in order. I do not assert an exact page count, since that depends on the cell font and the header height. The order check assumes cells are recorded row by row and left to right, which is probably so. Column titles end in letters, so keeping only texts that end in a digit leaves them out, whether or not they are repeated or upper-cased. After those checks I add a row whose note has 150 lines, so that the comparison probably covers a row split across pages too.

For flowText the numbers come from the same 10.8-point body lines that the paragraph test uses. Starting at y 700 with the content bottom at 740, three lines fit on the first page. Another 62 fit between 60 and 740 on the second, and the remaining 35 go on the third. The cursor should end at or just below 60 + 35 × 10.8, which is 438. I allow less than one further line there, because the header promises only that the cursor ends below the last line. Unlike the ten-line paragraph at y 700, which moves whole to page 2, this text has to begin at the cursor.

The shapes test pins the recorded form of a fill, a rule, a rounded rectangle and a dot. A rule from 50 to 200 must have zero height and keep its line width of 0.5. For the rounded rectangle and the dot I check only the kind and the box, since the recording's comment defines a shape by its box and does not mention its colour.

Cancellation belongs here because both passes should stop at the same kind of point. For each pass the test begins two pages and expects the reported progress to grow by one between them. It then cancels and expects the next beginPage to throw WorkCancelled. I compare the growth and not the absolute value, because the contract says each page begun is reported but does not spell out the number the first page gives.

One thing still has to be checked: drawing into a PdfCanvas needs a running Qt GUI application. The test program probably has one already, since the text styles build their fonts through Qt. The PDF stays in memory, so the tests leave no files behind. No production code changes, and the numbers asserted today stay exactly as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FakeTextEngine.h"
 #include "drawing/Composer.h"
 #include "drawing/Ink.h"
+#include "drawing/PdfCanvas.h"
+#include "util/WorkProgress.h"
 
 using namespace rigmere;
 using Kind = RecordedItem::Kind;
@@ -21,13 +24,14 @@
     return meta;
 }
 
-// A composer in the counting pass (no canvas) measuring with the fake engine,
-// recording what it would draw.
+// A composer measuring with the fake engine and recording what it draws: in
+// the counting pass (no canvas) unless it is given a canvas to draw on.
 struct Fixture {
     fakes::FakeTextEngine engine;
     ComposerRecording rec;
     Composer c;
-    explicit Fixture(int totalPages = 0, ReportMeta meta = sampleMeta()) : c(nullptr, std::move(meta), totalPages, engine) {
+    explicit Fixture(int totalPages = 0, ReportMeta meta = sampleMeta(), PdfCanvas* canvas = nullptr)
+        : c(canvas, std::move(meta), totalPages, engine) {
         c.setRecording(&rec);
     }
     // Items below the running header and above the footer of a page.
@@ -46,6 +50,37 @@
         return out;
     }
 };
+
+// Counts a report's pages, then lays it out with that total both without a
+// canvas and into a PDF: the two must break, place and show everything alike.
+void expectPassesAgree(const std::function<void(Composer&)>& report, const ReportMeta& meta = sampleMeta()) {
+    Fixture first(0, meta);
+    report(first.c);
+    const int total = first.c.finish();
+
+    Fixture counted(total, meta);
+    report(counted.c);
+    PdfCanvas canvas("Patch report", "Test", QSizeF(612, 792));
+    Fixture drawn(total, meta, &canvas);
+    report(drawn.c);
+
+    EXPECT_EQ(counted.c.pageNumber(), total);
+    EXPECT_EQ(drawn.c.pageNumber(), total);
+    EXPECT_EQ(canvas.pagesBegun(), total);
+    EXPECT_DOUBLE_EQ(drawn.c.y(), counted.c.y());
+    EXPECT_EQ(drawn.c.pageSize(), counted.c.pageSize());
+    ASSERT_EQ(drawn.rec.items.size(), counted.rec.items.size());
+    for (size_t i = 0; i < drawn.rec.items.size(); ++i) {
+        const RecordedItem& a = counted.rec.items[i];
+        const RecordedItem& b = drawn.rec.items[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.page, a.page) << i;
+        EXPECT_EQ(b.rect, a.rect) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+        EXPECT_EQ(b.color, a.color) << i;
+        EXPECT_DOUBLE_EQ(b.lineWidth, a.lineWidth) << i;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +115,30 @@
     Fixture fresh;
     fresh.c.breakUnlessNearTop();
     EXPECT_EQ(fresh.c.pageNumber(), 1);
+
+    expectPassesAgree([](Composer& c) {
+        c.paragraph("Hello");
+        c.beginPage(true);
+        c.ensure(600);
+        c.setLandscapeByDefault(true);
+        c.setY(210.5);
+        c.breakUnlessNearTop();
+    });
+}
+
+TEST(Composer, EitherPassReportsItsPagesAndStopsAtTheNextOnceCancelled) {
+    PdfCanvas canvas("Patch report", "Test", QSizeF(612, 792));
+    for (PdfCanvas* target : {static_cast<PdfCanvas*>(nullptr), &canvas}) {
+        WorkProgress progress;
+        Fixture f(0, sampleMeta(), target);
+        f.c.setProgress(&progress);
+        f.c.beginPage();
+        const auto before = progress.snapshot().done;
+        f.c.beginPage();
+        EXPECT_EQ(progress.snapshot().done, before + 1);
+        progress.cancel();
+        EXPECT_THROW(f.c.beginPage(), WorkCancelled);
+    }
 }
 
 TEST(Composer, RunningHeaderAndFooterCarryThePageCount) {
@@ -101,6 +160,10 @@
     EXPECT_DOUBLE_EQ(lines[0].rect.top(), 44);
     EXPECT_DOUBLE_EQ(lines[1].rect.top(), 572);
     EXPECT_DOUBLE_EQ(lines[1].rect.right(), 750);
+
+    expectPassesAgree([](Composer& c) {
+        for (int i = 0; i < 3; ++i) c.beginPage(i == 1);
+    });
 }
 
 TEST(Composer, SingleLineTextIsCutWithAnEllipsisAndAligned) {
@@ -120,6 +183,36 @@
                                    [](const RecordedItem& i) { return i.text == "Page 1"; });
     ASSERT_NE(page, f.rec.items.end());
     EXPECT_NEAR(page->rect.right(), 570, 1e-9);  // drawn whole, right-aligned
+
+    expectPassesAgree([](Composer& c) { c.beginPage(); }, meta);
+}
+
+TEST(Composer, RulesAndShapesAreRecordedWhereTheyAreDrawn) {
+    const auto report = [](Composer& c) {
+        c.beginPage();
+        c.fill(QRectF(50, 100, 30, 20), Ink::zebra());
+        c.hline(130, 50.0, 200.0, Ink::rule(), 0.5);
+        c.roundedRect(QRectF(50, 140, 60, 24), 3, Ink::band(), std::nullopt);
+        c.dot(QRectF(50, 180, 6, 6), Ink::warn());
+    };
+    Fixture f;
+    report(f.c);
+    const auto items = f.content();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, Kind::fill);
+    EXPECT_EQ(items[0].rect, QRectF(50, 100, 30, 20));
+    EXPECT_EQ(items[0].color, Ink::zebra());
+    EXPECT_EQ(items[1].kind, Kind::line);
+    EXPECT_DOUBLE_EQ(items[1].rect.left(), 50);
+    EXPECT_DOUBLE_EQ(items[1].rect.right(), 200);
+    EXPECT_DOUBLE_EQ(items[1].rect.height(), 0);
+    EXPECT_DOUBLE_EQ(items[1].lineWidth, 0.5);
+    EXPECT_EQ(items[2].kind, Kind::shape);
+    EXPECT_EQ(items[2].rect, QRectF(50, 140, 60, 24));
+    EXPECT_EQ(items[3].kind, Kind::shape);
+    EXPECT_EQ(items[3].rect, QRectF(50, 180, 6, 6));
+
+    expectPassesAgree(report);
 }
 
 TEST(Composer, MeasureIsAWholeNumberOfPoints) {
@@ -160,6 +253,14 @@
     EXPECT_EQ(f.c.pageNumber(), 2);
     EXPECT_DOUBLE_EQ(f.c.y(), 83);
     EXPECT_EQ(f.contentTexts(2), std::vector<QString>{"Devices"});
+
+    expectPassesAgree([](Composer& c) {
+        c.titleBlock("Patch report", "FOH");
+        c.facts({{"12", "devices"}, {"3", "problems"}});
+        c.subhead("Clocks", "2 sources");
+        c.setY(690);
+        c.sectionBand("Devices", "4 devices");
+    });
 }
 
 TEST(Composer, KeyValuesLayOutInRowsWithADashForEmptyValues) {
@@ -179,6 +280,45 @@
     EXPECT_DOUBLE_EQ(cells[4].rect.left(), 42 + 2 * 176);
     EXPECT_DOUBLE_EQ(cells[4].rect.width(), 166);
     EXPECT_DOUBLE_EQ(cells[6].rect.top(), 85);  // the fourth pair starts the second row
+
+    expectPassesAgree([](Composer& c) { c.keyValues({{"Name", "Stage box"}, {"Model", ""}, {"Rate", "48 kHz"}}, 2); });
+}
+
+TEST(Composer, TableColumnsShareTheWidthAndRowsGoOnOverThePagesInOrder) {
+    const std::vector<Column> columns = {Column{"Slot", 120.0}, Column{"Card"}, Column{"Note", std::nullopt, 2.0}};
+    std::vector<std::vector<Cell>> rows;
+    std::vector<QString> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({Cell("s" + n), Cell("c" + n), Cell("n" + n)});
+        for (const Cell& cell : rows.back()) expected.push_back(QString::fromStdString(cell.text));
+    }
+    Fixture f;
+    f.c.table(columns, rows);
+    EXPECT_GE(f.c.pageNumber(), 2);  // a row is at least 12.5 high
+
+    // The cells end in a digit, the column titles do not.
+    std::vector<RecordedItem> cells;
+    std::vector<QString> shown;
+    for (const auto& item : f.content()) {
+        if (item.kind != Kind::text || item.text.isEmpty() || !item.text.back().isDigit()) continue;
+        cells.push_back(item);
+        shown.push_back(item.text);
+        EXPECT_LT(item.rect.top(), f.c.contentBottom());
+    }
+    ASSERT_EQ(shown, expected);
+    // 528 less the fixed 120 leaves 408, shared 1 : 2.
+    EXPECT_NEAR(cells[1].rect.left() - cells[0].rect.left(), 120, 1e-9);
+    EXPECT_NEAR(cells[2].rect.left() - cells[1].rect.left(), 136, 1e-9);
+    EXPECT_DOUBLE_EQ(cells[2].rect.top(), cells[0].rect.top());
+
+    std::string tall;
+    for (int i = 0; i < 150; ++i) tall += "line\n";
+    rows.push_back({Cell("s100"), Cell("c100"), Cell(tall)});
+    expectPassesAgree([&](Composer& c) {
+        c.table(columns, rows);
+        c.table(columns, {}, true, "No cards");
+    });
 }
 
 TEST(Composer, ParagraphTallerThanAPageContinuesOnTheNextInsteadOfRunningOff) {
@@ -203,6 +343,35 @@
     g.c.paragraph(lines.mid(0, 10).join('\n').toStdString());
     EXPECT_EQ(g.c.pageNumber(), 2);
     EXPECT_DOUBLE_EQ(g.c.y(), 60 + 109 + 5);
+
+    expectPassesAgree([&](Composer& c) { c.paragraph(text); });
+}
+
+TEST(Composer, FlowTextStartsAtTheCursorAndKeepsItsColumnOverThePages) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) lines << QString("line %1").arg(i);
+    const std::string text = lines.join('\n').toStdString();
+    const auto report = [&](Composer& c) {
+        c.beginPage();
+        c.setY(700);
+        c.flowText(text, TextStyle::body(), 100, 200);
+    };
+    Fixture f;
+    report(f.c);
+    // 10.8-point lines: 3 fit between 700 and 740, 62 on page 2, 35 are left for page 3.
+    EXPECT_EQ(f.c.pageNumber(), 3);
+    EXPECT_GE(f.c.y(), 60 + 35 * 10.8 - 1e-6);
+    EXPECT_LT(f.c.y(), 60 + 36 * 10.8);
+    const auto items = f.content();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].page, 1);
+    EXPECT_DOUBLE_EQ(items[0].rect.top(), 700);
+    for (const auto& item : items) {
+        EXPECT_DOUBLE_EQ(item.rect.left(), 100);
+        EXPECT_LE(item.rect.right(), 300 + 1e-9);
+    }
+
+    expectPassesAgree(report);
 }
 
 TEST(Composer, BandNotesStayOnTheBandsLineTakingTheRoomTheTitleLeaves) {
@@ -233,5 +402,8 @@
         }
         EXPECT_LE(note->rect.right(), 564 + 1e-9);
         EXPECT_DOUBLE_EQ(note->rect.top(), 65);  // one line, at the band's note position
-    }
-}
+
+        SCOPED_TRACE(k.note.size());
+        expectPassesAgree([&k](Composer& c) { c.sectionBand("Network", k.note); });
+    }
+}
